The edit-history benchmarks can report a time for work that did not happen. The drag benchmark accepts any run that recorded at least one step, so later releases that record nothing still count. The undo and redo benchmark does not check that an undo or redo took effect, and it says the drag recorded no step even when it recorded too many. Each timed release, undo and redo should be confirmed, and a benchmark that fails should stop at once with a message saying what went wrong and how the undo stack stood. Successful runs should measure the same work as before.

Both history benchmarks depend on a simulated drag having its intended effect, and both check this too loosely. In `BM_RecordDragAtRelease` the only check comes after the loop and asks whether `UndoStack->count()` is 0. One recorded step in the whole run satisfies it. If the first release records a step and every later one records nothing, the reported figure is mostly the cost of an empty mouse release, presented as the cost of recording an edit.

`BM_UndoRedo` has two weaknesses. Its check before the loop is `count() != 1`, which is the right condition, but the message is "the drag recorded no step", which is false when the drag recorded two. Inside the loop nothing is checked: if `UndoClick` and `RedoClick` returned without moving through the stack, the benchmark would time two repaints and report them as an undo and a redo.

For the drag, the obvious stricter check is to compare `count()` with the number of releases. I avoid it because a `QUndoStack` may have an undo limit, and whether this window sets one would still have to be checked. With a limit, the count stops growing although each release still pushes a step. I compare the identity of the newest command before and after the release instead. A push allocates its command while the previous newest one still exists, so the two pointers differ whenever a step was recorded, limit or not. `TTrackEdit` overrides neither `id` nor `mergeWith`, so consecutive drags are not merged into one command.

A missing step can have two causes: the press picked nothing up, or the release did not record the drag. I want these reported separately, so the press and the move go into a `BeginDrag` helper that returns `History->Editing()`, which is meant to be true while a control point is held. Both benchmarks use it, with their existing offsets of 3 or -3 pixels and 20 pixels, so the mouse input stays the same. `NewestStep` asks for the command at `index() - 1`; on an empty stack that is -1, for which `QUndoStack::command` returns null, so a first release that records nothing is caught too.

Where the failure is raised matters. `Untimed` pauses the timer, runs its callable and then resumes the timer, and a debug build of the benchmark library asserts if timing is resumed after `SkipWithError`. The lambda therefore only stores `held` and `before`, and the failure is raised once `Untimed` has returned. Calling `SkipWithError` inside a range-based benchmark loop also does not leave the loop, so each failure there is followed by `break`. In `BM_UndoRedo`, failures before the loop return directly.

The new checks must not distort what is measured. In the drag benchmark `Editing()` runs in the untimed part, and the timed part gains only a test of a bool and a pointer comparison. In the undo benchmark I read `index()` twice and compare two integers after the second repaint. That is negligible beside a track snapshot or a repaint in benchmarks reported in microseconds. A separate trial undo before the loop would keep even that out of the timing, but it would say nothing about the iterations actually measured.

Suppose the first release records a step and the second does not. At present `count()` is 1 after the loop, the test against 0 is false, and a time is reported. With the new check, `NewestStep()` equals `before` on the second release, and the benchmark ends with "the release recorded no step (undo stack: count 1, index 1)".

Now suppose the drag in `BM_UndoRedo` records two steps. Today's message claims there were none; the new one is "the drag did not record exactly one step (undo stack: count 2, index 2)". If the drag is fine but undo does nothing, the index reads 1 after both calls, and the failure says that undo and redo led to index 1 and 1, not 0 and 1. The normal case reads 0 and then 1 and continues.

All messages go through one `Fail` function, which appends the stack's count and index. It passes `c_str()` to `SkipWithError`, because library versions differ on whether that parameter is a C string or a `std::string`. Building the text needs `<string>`, which I include directly. The program's own run serves as the test here: both benchmarks should still finish with a time, and temporarily leaving out the move or the `UndoClick` call should produce the matching message.

@@ -5,6 +5,7 @@
 #include "undo/EditHistory.h"
 
 #include <QUndoStack>
+#include <string>
 
 namespace {
 constexpr int Templates = 20;
@@ -27,6 +28,22 @@
         QCoreApplication::processEvents();
     }
     TCoaster& Coaster() { return *Form.Coaster; }
+    const QUndoStack& Steps() const { return *Form.UndoStack; }
+    // The step an undo would take back; null when there is none.
+    const QUndoCommand* NewestStep() const { return Steps().command(Steps().index() - 1); }
+    // Presses on P and moves by Dy; true when the history then has an edit in progress.
+    bool BeginDrag(const RealPoint& p, int dy) {
+        Coaster().OnMouseDown(TMouseButton::Left, int(p.x), int(p.y));
+        Coaster().OnMouseMove(int(p.x), int(p.y) + dy);
+        return Form.History->Editing();
+    }
+    // Marks the benchmark failed, with how the undo stack stands. Not for use within Untimed, which
+    // resumes the timing afterwards; the caller leaves its loop.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        const std::string message = what + " (undo stack: count " + std::to_string(Steps().count()) +
+                                    ", index " + std::to_string(Steps().index()) + ")";
+        state.SkipWithError(message.c_str());
+    }
 };
 
 void BM_Snapshot(benchmark::State& state) {
@@ -36,20 +53,30 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
-// A press on marker 50 and one move outside the timing; the release records the step.
+// A press on marker 50 and one move outside the timing; the release records the step. Every release must
+// leave a new newest step: the stack's count would not show it under an undo limit.
 void BM_RecordDragAtRelease(benchmark::State& state) {
     FullTrackForm shown;
     TCoaster& c = shown.Coaster();
     const RealPoint m = c.MarkerPoint(50);
     int dy = 0;
     for (auto _ : state) {
+        bool held = false;
+        const QUndoCommand* before = nullptr;
         Untimed(state, [&] {
-            c.OnMouseDown(TMouseButton::Left, int(m.x), int(m.y));
-            c.OnMouseMove(int(m.x), int(m.y) + (++dy % 2 ? 3 : -3));
+            held = shown.BeginDrag(m, ++dy % 2 ? 3 : -3);
+            before = shown.NewestStep();
         });
+        if (!held) {
+            shown.Fail(state, "the press on marker 50 began no edit");
+            break;
+        }
         c.OnMouseUp(TMouseButton::Left, int(m.x), int(m.y));
+        if (shown.NewestStep() == before) {
+            shown.Fail(state, "the release recorded no step");
+            break;
+        }
     }
-    if (shown.Form.UndoStack->count() == 0) state.SkipWithError("the drag recorded no step");
 }
 BENCHMARK(BM_RecordDragAtRelease)->Unit(benchmark::kMicrosecond);
 
@@ -58,15 +85,27 @@
     FullTrackForm shown;
     TCoaster& c = shown.Coaster();
     const RealPoint m = c.MarkerPoint(50);
-    c.OnMouseDown(TMouseButton::Left, int(m.x), int(m.y));
-    c.OnMouseMove(int(m.x), int(m.y) + 20);
+    if (!shown.BeginDrag(m, 20)) {
+        shown.Fail(state, "the press on marker 50 began no edit");
+        return;
+    }
     c.OnMouseUp(TMouseButton::Left, int(m.x), int(m.y) + 20);
-    if (shown.Form.UndoStack->count() != 1) state.SkipWithError("the drag recorded no step");
+    if (shown.Steps().count() != 1) {
+        shown.Fail(state, "the drag did not record exactly one step");
+        return;
+    }
     for (auto _ : state) {
         shown.Form.UndoClick();
+        const int undone = shown.Steps().index();
         c.repaint();
         shown.Form.RedoClick();
+        const int redone = shown.Steps().index();
         c.repaint();
+        if (undone != 0 || redone != 1) {
+            shown.Fail(state, "undo and redo led to index " + std::to_string(undone) + " and " +
+                                  std::to_string(redone) + ", not 0 and 1");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
